The report benchmark gives one time for the engine, covering layout and PDF writing together, and compares it with a bare QPdfWriter loop that does no layout. The engine may also write a PDF on several threads, while the loop draws on one. A low ratio therefore doesn't say whether layout or writing is slow, and a good one may owe its value to the threads. Please report layout and writing time separately, show the engine with a single writer thread beside its default, and keep the existing output lines and their meaning.

The benchmark starts its clock in engineRun before the ReportEngine is constructed and reads it once more after writePdf and pageCount. Only that difference is returned, so the moment when e.layout() hands over the finished PageList leaves no trace in the result. main then reduces everything to bestEngine and bestBase, and the printed lines show two totals and their quotient.

That quotient mixes two separate questions. The bare loop has no layout step, as the header comment makes clear when it calls it a loop that draws the same text. The engine first has to bind the data set to the template and build pages. If the ratio gets worse, the present output cannot tell whether the layout has slowed down or the PDF writing has.

The second question is threads. The engine's header declares setPdfWriterThreads, where 0 is the default and means as many threads as there are processors, up to 4, while 1 writes every PDF in one piece. The benchmark never sets it in engineRun, so the engine runs with its default there. The baseline works through a single QPainter, which puts it on one thread. On a machine with several processors the ratio can look healthy only because more cores are working, and the same source can give another ratio on a smaller machine.

The remedy for the first question is a third clock reading between layout and writePdf. PageList makes this an honest dividing line: it is a complete value returned by layout(), and writePdf is a const member of it, so the two phases are already separate calls. I count the engine's construction and setDataset as layout, because they belong to preparing the pages and are covered by the present total as well.

For the second question I measure the engine in two modes in each round, one with 0 and one with 1 passed to setPdfWriterThreads. An alternative is to force one thread everywhere, but that would change what the existing ratio means, and anyone comparing it with earlier figures would be misled. Another is a command line option for the thread count, but then the two figures would come from separate runs, and the header comment promises a measurement side by side in one run. Keeping both modes in the same loop holds to that promise.

The modes go into a small array of label, thread count and best result. With two entries this is only slightly more than two variables, but it gives the loop and the printing one path each, and a further thread count would be one more entry. The first entry is the default mode, and the final ratio is taken from it.

The way the best run is picked needs some care. Today std::min over a single number is enough. With two phases it is tempting to take the minimum of each, but that can describe a run that never happened. Suppose one round takes 0.20 s for layout and 0.30 s for writing, and another takes 0.15 s and 0.37 s. Separate minima give 0.15 s and 0.30 s, a sum of 0.45 s, although the real totals are 0.50 s and 0.52 s. So I compare totals and keep the whole result of the faster run, which here is 0.20 s and 0.30 s. The printed phases then add up to the printed total, apart from rounding.

An example with assumed times shows what the output gains. Take 50 pages, 0.20 s of layout, 0.30 s of writing and 0.25 s for the bare loop. The present lines print 0.500 s and 100.0 pages/s for the engine, 200.0 pages/s for the bare writer and a ratio of 0.50. The new lines print the same, and add that layout is 40% of the time and that writing alone runs at 166.7 pages/s, which is 0.83 of the bare rate. That points at layout as the larger part of the gap, which nobody could read from 0.50 alone.

Now suppose that with one writer thread the layout again takes 0.20 s but writing takes 0.60 s. The second block then shows 0.800 s and 62.5 pages/s, with 0.31 overall and 0.42 for writing alone. So the 0.83 of the default mode comes from the threads, and thread for thread the engine writes at less than half the bare speed. Both facts are useful, and neither appears in the output today.

The page count has to move as well. engineRun passes it back through a reference parameter, and baselineRun needs it to draw the same number of pages. I carry it in the result next to the two times, and the baseline call reads it from the first mode. The ordering rule stays: both engine runs come before the baseline in each round, so the count is set when the baseline starts. The same template and data set go into both modes, so the thread setting should have no influence on the count, because it concerns writing only.

The thread setting is made before the first clock reading, so whatever the call costs is not charged to layout. It is made on every call of engineRun, which matters because the setting is held for the program and not for one engine. Without that, the default mode of the second round would inherit the single thread of the round before. Since 0 is the documented default, setting it explicitly gives the first mode the same behaviour as today.

The new total differs from the old one in one trivial respect: pageCount is now read after the last clock reading. It is an inline size of a vector, so it cannot show in three decimals. The total is the sum of the two phases, which share the middle reading, so no time falls between them. I also put the conversion of clock readings into seconds in one helper and let baselineRun use it, so both sides convert in the same way.

For the output I keep the existing lines word for word and in their order, because a script may be picking out the ratio or the engine line. The extra lines for the default mode and the block for one thread go between the engine line and the bare QPdfWriter line, and the ratio line stays last. I deliberately don't print a second line that starts with the word ratio, so a search for that line still finds a single one. A caller does notice that a run takes longer, since each round now contains one more engine run.

There are limits to remember when reading the figures. On a machine with one processor both modes use one thread and should come out about equal, which is correct. The default mode always runs first in a round, so with a single round it probably carries the cost of loading fonts, and such a run is good for checking that the program works but not for comparing the modes. A check of this benchmark should not fix any times. It should confirm that the program exits with 0, that both engine blocks appear, that each block's layout and writing times add up to its total within rounding, and that the final ratio agrees with the overall figure of the default mode.

@@ -1,7 +1,10 @@
 // Renders a 50-page report of 2,500 detail rows to PDF through the report
 // engine and compares its pages per second with a bare QPdfWriter loop that
 // draws the same text in the system's DejaVu Sans (the engine draws with its
-// unhinted copy), measured side by side in one run.
+// unhinted copy), measured side by side in one run. The engine is measured with
+// its own choice of PDF writer threads and with a single one, and its time is
+// split into layout and writing, since the bare loop does no layout and draws
+// on one thread.
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
@@ -53,14 +56,38 @@
     return ds;
 }
 
+// One run of the engine, split where the finished page list goes to the PDF writer.
+struct EngineTime {
+    double layout = 0;  // seconds to construct the engine and lay the pages out
+    double write = 0;   // seconds to write the PDF from the page list
+    int pages = 0;
+
+    double total() const { return layout + write; }
+};
+
+// A number of PDF writer threads to measure the engine with, and its fastest run so far.
+struct EngineMode {
+    const char* label;
+    int threads;  // as setPdfWriterThreads takes it: 0 leaves the choice to the engine
+    EngineTime best;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Times the engine from its construction through layout to the written PDF. The page count goes
-// back through pages, because the baseline has to draw the same number. The engine is handed the
+// back with the times, because the baseline has to draw the same number. The engine is handed the
 // address of ds, which outlives it here.
-double engineRun(const TemplatePtr& t, const Dataset& ds, const std::string& path, int& pages) {
+EngineTime engineRun(const TemplatePtr& t, const Dataset& ds, const std::string& path, int threads) {
+    // The setting holds for the whole program, so each run makes its own, before the clock starts.
+    setPdfWriterThreads(threads);
     auto t0 = Clock::now();
     ReportEngine e(t);
     e.setDataset("SQL01", &ds);
     PageList pl = e.layout();
+    // The pages are complete here; what follows is PDF writing alone.
+    auto t1 = Clock::now();
     std::string err;
     // A failed write ends the program, since the time of an unfinished file would spoil the
     // comparison.
@@ -68,8 +95,12 @@
         std::fprintf(stderr, "%s\n", err.c_str());
         std::exit(1);
     }
-    pages = pl.pageCount();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    auto t2 = Clock::now();
+    EngineTime out;
+    out.layout = secondsBetween(t0, t1);
+    out.write = secondsBetween(t1, t2);
+    out.pages = pl.pageCount();
+    return out;
 }
 
 // The same strings at the same places, drawn straight through QPainter.
@@ -116,7 +147,19 @@
     }
     // Ending the painter finishes the PDF, so it must come before the clock is read.
     p.end();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return secondsBetween(t0, Clock::now());
+}
+
+// Prints the fastest run of a mode: the whole of it first, then its two phases. The baseline does
+// no layout, so the rate of writing alone is set against it as well as the overall rate.
+void printEngine(const EngineMode& m, double basePps) {
+    const EngineTime& b = m.best;
+    const double pps = b.pages / b.total(), writePps = b.pages / b.write;
+    std::printf("%s: %.3f s, %.1f pages/s\n", m.label, b.total(), pps);
+    std::printf("  layout: %.3f s, %.0f%% of the time\n", b.layout, 100 * b.layout / b.total());
+    std::printf("  writing: %.3f s, %.1f pages/s\n", b.write, writePps);
+    std::printf("  against the bare writer: %.2f overall, %.2f writing alone\n", pps / basePps,
+                writePps / basePps);
 }
 
 } // namespace
@@ -132,23 +175,30 @@
     TemplatePtr t = loadTemplate(kTemplate, reportFunctions());
     Dataset ds = makeRows(rows);
 
-    // The best time of the rounds counts, which damps disturbance from the rest of the machine.
+    // The fastest run of the rounds counts, which damps disturbance from the rest of the machine.
+    // An engine run is kept as a whole, so the two phases printed belong to one run and add up to
+    // its total. The first mode is the one that the ratio at the end is taken from.
+    EngineMode modes[] = {{"report engine", 0, {}}, {"report engine, one writer thread", 1, {}}};
     // The starting value is far above a real run, so the first round replaces it.
-    double bestEngine = 1e9, bestBase = 1e9;
-    int pages = 0;
+    double bestBase = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        bestEngine = std::min(bestEngine, engineRun(t, ds, folder + "/engine.pdf", pages));
-        // Must follow engineRun of the same round, which sets pages; before that it is 0 and
-        // nothing would be drawn.
-        bestBase = std::min(bestBase, baselineRun(ds, pages, 50, folder + "/baseline.pdf"));
+        for (EngineMode& m : modes) {
+            EngineTime now = engineRun(t, ds, folder + "/engine.pdf", m.threads);
+            if (r == 0 || now.total() < m.best.total()) m.best = now;
+        }
+        // Must follow the engine runs, which set the page count; before the first of them it is 0
+        // and nothing would be drawn.
+        bestBase = std::min(bestBase, baselineRun(ds, modes[0].best.pages, 50, folder + "/baseline.pdf"));
     }
     std::filesystem::remove_all(folder);
-    // Both rates use the same page count, so the ratio equals bestBase / bestEngine. For 50 pages
-    // in 0.5 s against 0.25 s the rates are 100 and 200 pages/s and the ratio is 0.50; above 1 the
-    // engine is the faster one.
-    double enginePps = pages / bestEngine, basePps = pages / bestBase;
+    // Both rates use the same page count, so the ratio equals bestBase over the engine's total. For
+    // 50 pages in 0.5 s against 0.25 s the rates are 100 and 200 pages/s and the ratio is 0.50;
+    // above 1 the engine is the faster one. The ratio is that of the engine with its own choice of
+    // writer threads; the figures for one thread stand in the lines printed for that mode.
+    const int pages = modes[0].best.pages;
+    double enginePps = pages / modes[0].best.total(), basePps = pages / bestBase;
     std::printf("rows %d, pages %d\n", rows, pages);
-    std::printf("report engine: %.3f s, %.1f pages/s\n", bestEngine, enginePps);
+    for (const EngineMode& m : modes) printEngine(m, basePps);
     std::printf("bare QPdfWriter: %.3f s, %.1f pages/s\n", bestBase, basePps);
     std::printf("ratio report_pdf = %.2f\n", enginePps / basePps);
     return 0;
